When XP brings the lobby's level bar up to the next level, the bar jumps to full and nothing else happens, so the player easily misses the best moment of a reward. Make the level number pop and flash briefly when a bar that is not yet full becomes full, both after gameplay and at the end of an XP reward animation. A bar that is already full must not trigger it again, nor must a plain refresh or a missing level manager. The number must return to its own size and color, and the bar's fill values and timing stay as they are.

The XP bar has two paths that matter to a player who has just earned something. `UpdateCurrentLevel(true)` refreshes the HUD after gameplay, and `AnimateXpIncrease` plays the growth of a reward. Both treat XP below the next level's total as the interesting case and give it a tween. At or past that total, `UpdateCurrentLevel` passes 0 seconds to `SetFill` and `AnimateXpIncrease` calls `SetFill(1, 0)`, so the bar is simply full.

The result is backwards from the player's side. An ordinary reward gets a visible movement, while the reward that completes the level gets a single-frame jump. The cause is not a wrong value, because a full bar is right there. What is missing is any sign that this particular update is the one that completes the level.

Take a level from 100 to 200 XP and a reward of 30, with 210 stored. `SetXpAmountToAnimation` puts the bar back to 180 XP, which by the formula with the 0.075 minimum is 0.8 * 0.925 + 0.075 = 0.815. `AnimateXpIncrease` then finds 210 >= 200 and sets the fill to 1. Today that is all. With the new code the fill still becomes 1 at once, and the level number also pops and flashes for half a second.

With 150 stored and the same reward, the bar goes back to 0.26 and then tweens to 0.5375, both today and afterwards. No cue plays, because 150 is below 200. With 250 stored, the earlier state is 220 XP, which is already past 200, so the bar is full before the animation starts. This reward did not complete the level, so the number should stay still.

That last case decides the trigger. Comparing XP with the next level's total is not enough, since it would replay the cue on every gameplay refresh while the level-up is still pending. I also require that the bar's current `fillAmount` is below 1. The bar itself then remembers whether the level has been shown as complete, and I need no extra member. The check has to come before `SetFill`, which overwrites the value it reads. A consequence is that a bar which stays full across a level-up, because the XP also covers the following level, gives no second cue.

A missing level manager needs care. `LevelBounds` then returns 0 for both totals, and any non-negative XP counts as being past the next level, which is why the bar shows full. No level is completed in that situation, so `CompletesLevel` also demands that `next` lies above `current`. It answers false without a bar too, because there is then no transition to observe. A plain refresh with `fromGameplay` false never asks the question, so opening the lobby with a full bar stays quiet.

I considered stretching the jump to full over `animationDuration` instead. That would change when the bar reads as full, and the existing comment states the immediate jump as intended behaviour. Other code probably relies on it, for example to open a level-up screen. Adding a cue beside the bar leaves the fill and its timing alone. The currencies strip passes its own fill seconds to `AnimateXpIncrease`, and that argument keeps its present meaning.

I also considered flashing the bar itself. `SetFill` stops running tweens of the bar image, so a color tween on the same image could be cut off halfway by the next fill change and leave the bar tinted. The level number is a separate widget, so its tweens are independent of the fill. It is also the thing about to change, which makes it the natural place for the signal.

The cue is one sequence: a color tween to a warm yellow, a color tween back, and a scale punch inserted at time 0. The flash takes 0.15 seconds in and 0.35 seconds out, and the punch lasts the sum of the two, 0.5 seconds. The flash color takes over the number's own alpha, so a faded number does not suddenly become opaque. I use the `PunchScale` overload with a `Vec2`, because it is documented to start at the current scale and settle back on it, which suits a number whose scale is not 1.

Restarting is the main risk. If a second cue read the color or scale in the middle of the first, it would take the tinted, enlarged number as its resting state and leave it that way. So `PlayLevelFullCue` first finishes any running cue through its id with `complete` set to true, which drives the values to their ends before they are read. `SetXpAmountToAnimation` does the same, because the number should not go on celebrating over a bar that has just been put back. The id is shared, so a second HUD instance would end the first one's cue early, but still at its resting values. The sequence is owned by the script, like the fill tween, so it does not outlive the HUD.

Only file-local helpers are needed, since the text and the bar are public members of the script. `UpdateCurrentLevel` and `AnimateXpIncrease` now read the bounds once for their own comparisons and share that value with `CompletesLevel`. Their conditions keep the same boundary: below `next` the bar tweens, at `next` or above it jumps. The collections room calls `UpdateCurrentLevel(true)`, so it gains the cue without any change to its call. Whether that call comes before or after the bar has first been set for a new lobby screen still has to be checked, because an already full bar stays silent.

A test should use the 100 to 200 level with 210 stored and a reward of 30. It should expect a fill of 1 immediately after `AnimateXpIncrease`, a changed number color during the cue, and the original color and scale once more than 0.5 seconds have passed. A second call on the full bar should start nothing, and neither should 150 stored, `UpdateCurrentLevel(false)` or a missing level manager. A further case should put the bar back in the middle of a cue and check that the number is at rest at once, then play the cue again and confirm that it returns to the same color and scale.

@@ -3,7 +3,8 @@
  * the saved data on each update. Changes of the bar go through SetFill, which either jumps or runs
  * a tween, while FillFor turns an XP total into a share of the current level. For a reward
  * animation, SetXpAmountToAnimation first puts the bar back to its earlier state and
- * AnimateXpIncrease then lets it grow to the stored total.
+ * AnimateXpIncrease then lets it grow to the stored total. When gameplay or a reward makes a bar
+ * full that was not full before, the level number pops and flashes once.
  */
 #include "lobby/PlayerLevelHudScript.h"
 
@@ -16,6 +17,16 @@
 #include "platform/ui.h"
 
 namespace {
+
+// The cue on the level number when the bar becomes full: a flash that comes quickly and fades
+// slowly, and a pop that lasts as long as the whole flash.
+constexpr const char* LEVEL_FULL_CUE_ID = "PlayerLevelHud.LevelFull";
+constexpr float LEVEL_FULL_FLASH_IN_SECONDS = 0.15f;
+constexpr float LEVEL_FULL_FLASH_OUT_SECONDS = 0.35f;
+constexpr float LEVEL_FULL_POP_SECONDS = LEVEL_FULL_FLASH_IN_SECONDS + LEVEL_FULL_FLASH_OUT_SECONDS;
+constexpr float LEVEL_FULL_POP_SCALE = 0.3f;
+constexpr int LEVEL_FULL_POP_VIBRATO = 4;
+const engine::Color LEVEL_FULL_FLASH_COLOR{1, 0.85f, 0.2f, 1};
 
 // XP totals at which the current level starts and the next begins. Both stay 0 without a level
 // manager, which Fill turns into a full bar.
@@ -33,6 +44,39 @@
 int PlayerXp() {
     const MasterDataSaver* store = MasterDataSaver::Instance();
     return store ? store->nXps : 0;
+}
+
+// Whether xp completes the level while the bar still shows it as incomplete. A bar that is already
+// full has nothing new to announce, and without a level manager a full bar stands for no level.
+bool CompletesLevel(const PlayerLevelHudScript& hud, const LevelXp& bounds, int xp) {
+    const engine::Image* bar = hud.progressbarColorImage.get();
+    if (!bar || bounds.next <= bounds.current) return false;
+    return xp >= bounds.next && bar->fillAmount < 1;
+}
+
+// Takes a cue that still runs to its end, which puts the level number back to its own size and
+// color.
+void SettleLevelFullCue() {
+    engine::Engine::Current().sequencer().Kill(LEVEL_FULL_CUE_ID, true);
+}
+
+void PlayLevelFullCue(PlayerLevelHudScript& hud) {
+    engine::Text* level = hud.playerLevelText.get();
+    if (!level) return;
+    // Settled first, so that the new cue starts from the resting size and color and returns to
+    // them.
+    SettleLevelFullCue();
+    const engine::Color restColor = level->color;
+    engine::Color flashColor = LEVEL_FULL_FLASH_COLOR;
+    flashColor.a = restColor.a;
+    const engine::Vec2 pop{LEVEL_FULL_POP_SCALE, LEVEL_FULL_POP_SCALE};
+
+    auto cue = engine::Engine::Current().sequencer().CreateSequence();
+    cue->SetId(LEVEL_FULL_CUE_ID);
+    cue->SetOwner(&hud);
+    cue->Append(engine::tween::Color(level, flashColor, LEVEL_FULL_FLASH_IN_SECONDS));
+    cue->Append(engine::tween::Color(level, restColor, LEVEL_FULL_FLASH_OUT_SECONDS));
+    cue->Insert(0, engine::tween::PunchScale(&level->object(), pop, LEVEL_FULL_POP_SECONDS, LEVEL_FULL_POP_VIBRATO));
 }
 
 }  // namespace
@@ -81,10 +125,14 @@
     if (engine::Text* level = playerLevelText.get()) level->text = "Lvl. " + std::to_string(store ? store->level : 0);
     UpdateUsername();
     const int xp = PlayerXp();
+    const LevelXp bounds = LevelBounds();
+    // Decided before SetFill overwrites the fill that the bar shows now.
+    const bool completesLevel = fromGameplay && CompletesLevel(*this, bounds, xp);
     // The bar moves smoothly only after gameplay and below the next level's XP; otherwise it
     // jumps.
-    const bool animate = fromGameplay && xp < LevelBounds().next;
+    const bool animate = fromGameplay && xp < bounds.next;
     SetFill(FillFor(xp), animate ? FILL_SECONDS_FROM_GAMEPLAY : 0);
+    if (completesLevel) PlayLevelFullCue(*this);
 }
 
 void PlayerLevelHudScript::UpdateUsername() {
@@ -102,15 +150,24 @@
 // Treats the stored XP as already holding the reward and subtracts it. With 150 stored, a reward
 // of 30 and a level from 100 to 200, the bar shows 120 XP, a fill of 0.26.
 void PlayerLevelHudScript::SetXpAmountToAnimation(int animationXpAmount) {
+    // A cue of an earlier reward must not go on over the bar that is put back here.
+    SettleLevelFullCue();
     SetFill(FillFor(PlayerXp() - animationXpAmount), 0);
 }
 
 // The amount is not needed, since the bar's target comes from the stored total. At or past the
-// next level's XP the bar is set full at once.
+// next level's XP the bar is set full at once, and the level number gives its cue if the bar was
+// not full before.
 void PlayerLevelHudScript::AnimateXpIncrease(int, float animationDuration) {
     const int xp = PlayerXp();
-    if (xp >= LevelBounds().next) SetFill(1, 0);
-    else SetFill(FillFor(xp), animationDuration);
+    const LevelXp bounds = LevelBounds();
+    if (xp < bounds.next) {
+        SetFill(FillFor(xp), animationDuration);
+        return;
+    }
+    const bool completesLevel = CompletesLevel(*this, bounds, xp);
+    SetFill(1, 0);
+    if (completesLevel) PlayLevelFullCue(*this);
 }
 
 void PlayerLevelHudScript::SetOverrideSorting(bool active, int sortingOrder) {
